When bench_forecast goes wrong, it says too little and leaves things behind. A file count such as "abc" or "0" is accepted and gives ratios for an empty folder, and "10k" quietly runs with 10 files. A test file that cannot be created ends the program with its folder still in /dev/shm, taking up memory. A folder that cannot be opened for the bare listing, or not removed at the end, gives exit status 1 without a message from the benchmark. Please refuse bad counts, explain these failures, remove the test folder when a run breaks off there, and show the first row the last forecast marks as failing, with its reason.

The count comes from std::atoi, which cannot report a failure. "abc" becomes 0, and "10k" becomes 10 because parsing stops at the first character that is not a digit. With 0, the loop creates no file, yet the check for n == 0 does not catch it: bareListing puts every directory entry into the set, including "." and "..", so an empty folder gives n == 2. The run then prints ratios that mean nothing, and with no row to fail it can exit with 0. A mistyped argument should not look like a measurement.

QByteArray::toInt suits this better than strtol with an end pointer and a range check. It returns 0 when the text is not wholly a number or does not fit an int, so a single test for count < 1 covers words, trailing letters, overflow, zero and negative numbers. Under the new lines "abc", "10k" and "0" each give a message quoting the argument, a usage line and exit status 1, before any folder is made. "5000" still gives 5000, and no argument still gives 100000. The noticeable difference for a caller is that "10k" is refused instead of running with 10 files, and "abc" and "0" instead of running with none, which I think is what anyone typing them would prefer.

The second weakness is the early return in the loop that creates the files. createFile already prints the reason through perror, so the message is fine, but the return leaves the folder and every file made so far. The default base is /dev/shm, so those files occupy memory until someone removes them by hand. The likeliest cause of such a failure is probably that the space or the inodes there have run out, which is exactly when leftovers hurt most. The return on n == 0 inside the rounds has the same fault, with the full set of files.

I move the rm command from the end of main into a small function, removeFolder, and call it on both early returns as well as at the end. A guard object with a destructor would cover the returns too, but the last return needs the result of the removal for the exit status, and a destructor cannot hand that back. With three call sites, plain calls are easier to read. On the early returns I ignore the result, since the status is 1 either way and the function has already said what happened.

bareListing returns 0 when opendir fails, and main turns that into exit status 1 without a word. A perror with the folder's path belongs right there, before any other call can change errno. It runs inside the timed section, but only on a path where the figure is thrown away. The return value stays 0, so the check in main works as before.

At the end, the exit status combines the removal with two failure counts. If the removal fails, the benchmark itself says nothing of it, so removeFolder now prints a line with the path. If rows fail, the output has their number but no reason. storeApplyProblems leaves each problem in its row, so I can look for the first row with an applyProblem and print its row number, its name and the text of the problem. That text is a program text in GB18030, so it goes through toUnicode and toUtf8 first. The name comes from diskName, which already holds the file system's bytes.

The marks in the list are those of the last forecast, the one with the folder kept. Should only the fresh forecast find failures, no row is marked at that point and the new function prints nothing, while the status is still 1. I accept that, because recording reasons inside the rounds would clutter the measuring loop for a rare case.

A check by hand should pin down that "abc", "0", "-5" and "10k" exit with 1 and create no folder, that a small valid count still exits with 0 and prints nothing on stderr, and that a base folder too small for the files leaves no kelmora-forecast folder behind. The new messages go to stderr, so whatever reads the figures from stdout is not disturbed.

@@ -32,10 +32,36 @@
 
 namespace {
 
+// Removes the test folder with all it holds; false when it cannot, after
+// saying so.
+bool removeFolder(const std::string& folder) {
+    const std::string cleanup = "rm -rf '" + folder + "'";
+    if (std::system(cleanup.c_str()) == 0) return true;
+    std::fprintf(stderr, "%s: the test folder could not be removed\n", folder.c_str());
+    return false;
+}
+
+// Says which row the last forecast marked first, and why; nothing when it
+// marked none.
+void reportFirstProblem(const FileListModel& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const FileRow& row = list.row(i);
+        if (!row.applyProblem) continue;
+        std::fprintf(stderr, "first row that would fail: %d, %s: %s\n", i, row.diskName.c_str(),
+                     toUnicode(applyProblemText(*row.applyProblem)).toUtf8().constData());
+        return;
+    }
+}
+
+// The number of entries listed; 0 when the folder cannot be opened, after
+// saying why.
 size_t bareListing(const std::string& folder) {
     std::unordered_set<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (!d) return 0;
+    if (!d) {
+        std::perror(folder.c_str());
+        return 0;
+    }
     while (const dirent* e = readdir(d)) names.emplace(e->d_name);
     closedir(d);
     return names.size();
@@ -44,7 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // toInt gives 0 for what is not a number as a whole.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (count < 1) {
+        std::fprintf(stderr, "\"%s\": the file count must be a whole number from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_forecast [file count] [folder to create the test folder in]\n");
+        return 1;
+    }
     std::string base = argc > 2 ? argv[2] : "/dev/shm";
     std::string folder = makeFolder(base, "kelmora-forecast");
     if (folder.empty()) return 1;
@@ -58,7 +90,10 @@
         char name[64];
         std::snprintf(name, sizeof name, "第%02d集 photo_%06d.jpg", i % 100, i);
         const std::string path = folder + name;
-        if (!createFile(path.c_str())) return 1;
+        if (!createFile(path.c_str())) {
+            removeFolder(folder);
+            return 1;
+        }
         // Filled as a load fills it, then previewed.
         const QByteArrayView bytes(name);
         FileRow& row = rows.emplace_back();
@@ -87,7 +122,10 @@
         t.start();
         const size_t n = bareListing(folder);
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (n == 0) return 1;
+        if (n == 0) {
+            removeFolder(folder);
+            return 1;
+        }
         t.restart();
         ForecastCache afresh;
         failing = forecast(afresh, false);
@@ -104,6 +142,6 @@
     std::printf("apply forecast, folder kept:     %8.1f ms   ratio %.2f   (listings: %d, before the rounds)\n", w,
                 w / b, cache.reads());
 
-    const std::string cleanup = "rm -rf '" + folder + "'";
-    return std::system(cleanup.c_str()) == 0 && failing == 0 && failingWarm == 0 ? 0 : 1;
+    reportFirstProblem(list);
+    return removeFolder(folder) && failing == 0 && failingWarm == 0 ? 0 : 1;
 }
